Renaming a site profile by letter case alone, such as "Home" to "home", deletes the profile on a file system that ignores case. Such a rename should keep the profile and give its file the new spelling where the system allows it, so that users lose no settings.

Rename calls Write(profile) first and then calls Delete(oldName) whenever oldName and profile.Profile differ. That comparison is exact, so it treats "Home" and "home" as two profiles with two files. Where the file system ignores letter case, both names reach the same file. Write updates that file through the new name, and Delete then removes it through the old one. The server edit window calls Rename with the name being edited, so correcting a capital letter there is probably enough to lose the profile.

Comparing the names with EqualsIgnoringCase would not settle the matter. On a case-sensitive file system "Home.ftp" and "home.ftp" are separate files, and the old one must still go. That function also folds ASCII letters only, while a file system may fold others. I therefore ask the file system, using std::filesystem::equivalent after the write. Equivalence alone is too broad, because two links to one file are equivalent too, and there the old link should be deleted as it is today. List gives the names as the folder stores them, so two links both appear in it, whereas two spellings of one entry cannot both appear.

When both paths share one entry, I call std::filesystem::rename instead of Delete, so that the stored name takes the new spelling. I use the error_code overload: the profile is already saved by then, so if the file system refuses the new spelling, the profile merely stays under the old one. If the old file is already missing, equivalent returns false and the code goes on to Delete, which is silent about a missing file.

Take a rename from "Home" to "home". On a case-insensitive system the present lines write Home.ftp and then delete it, leaving nothing; the new lines keep the file and ask for the name home.ftp. On a case-sensitive system both versions write home.ftp and delete Home.ftp. A test should make this rename and check that the new name still reads back with its fields and that List holds one entry. It only exercises the new branch when the test folder ignores case.

@@ -50,6 +50,17 @@
     // listed, while "Home.FTP" is.
     return name.size() > 4 &&
            EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), Extension);
+}
+
+// Whether two paths name one directory entry, as "Home.ftp" and "home.ftp" do where the file
+// system ignores letter case. Two links to one file both stand in `listed`, the folder's names.
+bool IsSameEntry(const std::filesystem::path& a, const std::filesystem::path& b,
+                 const std::vector<std::string>& listed) {
+    const auto isListed = [&listed](const std::filesystem::path& file) {
+        return std::find(listed.begin(), listed.end(), file.filename().string()) != listed.end();
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !(isListed(a) && isListed(b));
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -144,7 +155,16 @@
 void TSiteStore::Rename(const std::string& oldName, const SiteProfile& profile) const {
     Write(profile);
     // When the name is unchanged, the write alone has updated the file in place.
-    if (oldName != profile.Profile)
+    if (oldName == profile.Profile)
+        return;
+    const auto oldFile = ProfileFilePath(oldName);
+    const auto newFile = ProfileFilePath(profile.Profile);
+    // Deleting a shared entry would lose the profile just written, so it only gets the new
+    // spelling; if that fails, the profile stays saved under the old one.
+    std::error_code ec;
+    if (IsSameEntry(oldFile, newFile, List()))
+        std::filesystem::rename(oldFile, newFile, ec);
+    else
         Delete(oldName);
 }
 
